A string that holds raw bytes cannot turn them into text by itself. Passing its own `narrowData()` to `assignUTF8` leaves the string empty, so callers need a second buffer. `append` already accepts bytes from the string's own storage. `assignUTF8` should accept them too, with or without a length, and give the same characters as for a separate copy. A result without code points above 255 should stay in the storage the string already has. `assign` should likewise keep the bytes intact when they come from a string that is currently wide. Results for text held elsewhere must not change.

`assignUTF8Range` begins by preparing the destination. It calls `setLength(0, false)`, sets `wide` to false and writes a zero to `narrowData()[0]`. That is harmless when `text` belongs to someone else. When `text` is the string's own `narrowData()`, the zero lands on the first byte to be decoded. A zero byte ends the text in the zero-terminated form, and the decoding loop also stops on it when a length is given, so the result is empty either way.

The need is a natural one. `CInputStream` already sets a string's length and then calls `findZeroAndShrink`, which the class provides for strings whose storage was filled directly. Once raw bytes sit in a string like that, decoding them where they are is the obvious next step, and today it takes a second buffer. `appendBytes` already allows for bytes inside its own storage, and the comment in `assign` mentions the same case, so `assignUTF8` is the member that lags behind.

Take a narrow string with the bytes 43 61 66 C3 A9 and call `assignUTF8(s.narrowData())` on it. Under the present lines the byte 43 becomes 00 before anything is read, so the string ends with length 0. Under the new lines it ends with the four characters 43 61 66 E9, narrow, in the storage it already had.

The narrow case can be decoded in place because of how UTF-8 works. Each decoded character consumes at least one byte of input, and a narrow character occupies exactly one byte of output. The input starts at or after the beginning of the storage, so the write position never gets ahead of the read position. The decoder advances its cursor past a sequence before the result is stored, so the bytes still to be read are untouched.

The wide case is different. A wide character takes four bytes, while UTF-8 spends two bytes on U+0100, for example, so writing forwards would overtake the input. For that case I decode into a separate string of the right length and let `takeOver` move its storage into this one. With the bytes C4 80 41, the present lines again give an empty string. The new lines give a wide string of length 2 holding 0x100 and 0x41.

The form therefore has to be known before the first character is written. A short measuring pass, `measureUTF8`, counts the characters and notes whether one exceeds 255, and `decodeInto` then writes them in whichever width is needed. This reads the bytes twice, but only when they belong to the string. Starting narrow and switching halfway is not an option in place, because the beginning of the input would already be overwritten by then.

The simplest alternative is to copy the bytes to a temporary and run the existing path on the copy. It would be correct, but it would take an extra buffer even for the narrow case, where none is needed. Always decoding into a fresh string and taking it over has a similar drawback, since it would discard storage that is already large enough. Measuring first costs a little more code and avoids both.

The rule for where a text ends must be the same in every loop: the range runs out, a sequence is cut off, or a zero byte arrives. The existing loop expresses this as a test on `decodeUTF8` followed by a break on zero. I put that rule into one helper, `nextOfText`, and use it in the measuring pass, in the writing pass and in the existing loop. The loop for foreign text keeps its growth step of 32 characters or the current length, so its storage behaviour is unaffected.

The terminator in the narrow case needs some thought, because it is written without a growth check. If the bytes start at or before the string's own terminator, that zero stops the decoding, so the count cannot exceed the old length. If they start after it, at least one byte in front of them is free. In both cases the count plus one fits in the storage. An empty range, or one made up only of skipped bytes, gives a count of 0 and an empty narrow string.

`assign` has a smaller version of the same weakness. When the string is wide it calls `setLength(0, false)` before copying, which writes a wide terminator, four zero bytes, over the start of the storage. Suppose a wide string holds 0x141 and 0x142 on a little-endian machine and `assign` receives its own eight bytes. The first four, 41 01 00 00, are copied as zeros today. Only the form has to change at that point, because the function sets the length and the terminator itself at the end, so setting `wide` to false is enough and the bytes survive.

`appendBytes` contains the test for bytes inside the storage written out by hand. Two copies of such a range test could drift apart, so I move it into `liesWithin` and call it from both places. `appendBytes` still has to remember the offset before growing, because `setLength` may move the storage. The comparison stays on integer addresses, and a null `text` falls outside the storage, so it still reaches the existing path.

Tests should decode a string from its own bytes for plain ASCII, for C3 A9 and for a code point above 255, each with and without a length, and compare the result with decoding a separate copy. They should cover inline and heap storage, a start offset inside the string, an embedded zero and a sequence cut off at the end. For narrow results they should also check that `narrowData()` returns the same pointer afterwards. One case should pass a wide string's own bytes to `assign`, and the existing checks on `append` with its own text should keep passing.

@@ -54,6 +54,12 @@
     if (x != y) return x < y ? -1 : 1;
     if (i == n - 8) return 0;
   }
+}
+
+// True when p points into the size bytes of storage at base.
+bool liesWithin(void const* p, void const* base, int size) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(p), first = reinterpret_cast<std::uintptr_t>(base);
+  return at >= first && at < first + std::uintptr_t(size);
 }
 
 // The size of the exact-size block for needed bytes (terminator included) of a narrow or wide text.
@@ -104,6 +110,33 @@
     }
     ++cur;
   }
+}
+
+// Decodes the next character of a text; false at its end, which is a zero byte, a sequence
+// cut off or end, whichever comes first.
+bool nextOfText(unsigned char const*& cur, unsigned char const* end, std::uint32_t& cp) noexcept {
+  return decodeUTF8(cur, end, cp) == EDecode::Decoded && cp != 0;
+}
+
+// The number of characters the text decodes to; needsWide tells whether one is above 255.
+int measureUTF8(unsigned char const* text, unsigned char const* end, bool& needsWide) noexcept {
+  int count = 0;
+  std::uint32_t cp = 0;
+  needsWide = false;
+  while (nextOfText(text, end, cp)) {
+    if (cp > 255) needsWide = true;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the characters of the text to target, which has room for them (no terminator). A
+// byte target may be the text itself or lie before it: a character is written only after its
+// bytes, at least one, were read.
+template <class T>
+void decodeInto(unsigned char const* text, unsigned char const* end, T* target) noexcept {
+  std::uint32_t cp = 0;
+  while (nextOfText(text, end, cp)) *target++ = static_cast<T>(cp);
 }
 
 // The end of the plain ASCII run at text: the first byte that is zero or 128 and above, else
@@ -324,10 +357,9 @@
 template <class A, int S, class D>
 void CStringBase<A, S, D>::assign(char const* text, int len) {
   if (len < 0) len = 0;
-  if (wide) {
-    setLength(0, false);
-    wide = false;
-  }
+  // Only the form changes here: a terminator written now would overwrite the start of a text
+  // that lies in this string's own storage.
+  wide = false;
   if (len + 1 > getStorageSize()) {
     // The new block is filled before the old one goes, in case text lies inside it.
     const std::int32_t size = len + 1 + NarrowMargin;
@@ -347,6 +379,25 @@
 
 template <class A, int S, class D>
 void CStringBase<A, S, D>::assignUTF8Range(unsigned char const* text, unsigned char const* end) {
+  if (liesWithin(text, data, getStorageSize())) {
+    // The string decodes its own bytes: nothing may be written before the form is known.
+    bool needsWide = false;
+    const int count = measureUTF8(text, end, needsWide);
+    if (needsWide) {
+      // Four bytes per character would overtake the bytes still to be read.
+      D decoded;
+      decoded.setLengthInit(count, true);
+      decodeInto(text, end, decoded.wideData());
+      takeOver(decoded);
+    } else {
+      // There is room for the terminator: the old one ends the text at the latest, or the
+      // text starts behind it.
+      decodeInto(text, end, narrowData());
+      wide = false;
+      setLengthTerminated(count);
+    }
+    return;
+  }
   setLength(0, false);
   wide = false;
   narrowData()[0] = 0;
@@ -367,8 +418,7 @@
   }
   int count = 0;
   std::uint32_t cp = 0;
-  while (decodeUTF8(text, end, cp) == EDecode::Decoded) {
-    if (cp == 0) break;
+  while (nextOfText(text, end, cp)) {
     // 32 characters at first, then as many as the text has, so that long texts are not
     // copied once per 32 characters.
     if (count == length) setLength(length + std::max(UTF8Reservation, length), true);
@@ -530,10 +580,10 @@
   if (n <= 0) return;
   const int old = length;
   // The bytes may lie inside this string's own storage, which the growth can move.
-  const auto at = reinterpret_cast<std::uintptr_t>(bytes), base = reinterpret_cast<std::uintptr_t>(data);
-  const bool inside = at >= base && at < base + std::uintptr_t(getStorageSize());
+  const bool inside = liesWithin(bytes, data, getStorageSize());
+  const std::ptrdiff_t offset = inside ? bytes - narrowData() : 0;
   setLength(old + n, true);
-  if (inside) bytes = narrowData() + (at - base);
+  if (inside) bytes = narrowData() + offset;
   if (!wide) {
     std::memmove(narrowData() + old, bytes, std::size_t(n));
   } else {
